The end-to-end tests look at an installation closely only in the parameterized silent cases. The cases for a byte order mark, a resumed download and a retry after SIGTERM accept a launcher that is merely found or started. The failure cases never read the launcher's settings files, although one test name promises that none are left. Hold these successful installs to the standard of the silent cases, and have the failure cases confirm that no launcher location is recorded. Also cover a silent install into a folder given with `-p`, and a good install following a damaged package.

The parameterized silent test is the one place where these cases examine a finished installation properly. It checks that the launcher is found, that it started once with the expected arguments, that both all-users settings files name it, that `xqinstaller.exe` is gone, and that `tg.id` exists exactly when the channel id is not "0". It also waits for the `installvk_state:1` record.

The other successful installs ask for much less. The byte order mark case checks the exit code, `Installed().found` and the launcher's arguments. The resumed case checks `found`, the arguments and the bytes sent, but not the exit code. The retry after SIGTERM checks only the exit code and `found`. If one of these runs left the package behind or wrote one settings file instead of two, its test would probably still pass.

The failure side has a similar gap. The SIGTERM test is called `SigtermWhileThePackageHangsEndsBothAndLeavesNoLauncherSettings`, yet the only check it makes about settings is `EXPECT_FALSE(Installed().found)`. That is a conclusion drawn by the detection, not a look at the files. The damaged package case relies on the same conclusion, and the cases for an unmakeable folder and a full disk check nothing of the kind.

The difference matters most when no launcher program was unpacked. A settings file could then name a launcher that does not exist, and detection would probably still answer that nothing is installed. A stale location would be left on the user's machine while the test stays green. Reading the values directly closes that gap.

I therefore put both outcomes into the fixture. `ExpectInstalled` states what a finished install leaves, and `ExpectNotInstalled` states what a failed one leaves. Both use `LauncherLocations`, which returns each of the two settings files paired with the location it holds. A missing file or key gives an empty string, because the default passed to `GetPrivateProfileString` is `u""`.

Copying the block of checks from the silent test into each case would also work, but the copies would drift apart, which is how the present unevenness arises. Turning every case into a row of `SilentRow` does not fit either. The SIGTERM and resume cases start the installer twice and act between the two runs, and a table of publisher arguments cannot express that.

Take the damaged package as a first example, and suppose the installer records a location before it checks the package. With the present lines, `Installed().found` is probably false because the launcher program is absent, so the check passes. With the new lines, `LauncherLocations` returns a non-empty string for the file concerned, and the failure prints both the file and the location. When the installer behaves correctly both strings are empty, and the check passes.

The second example is the byte order mark case, with the copy in the common documents folder missing. If detection is satisfied by the other copy, `found` is true, the arguments match and the test passes today. Under `ExpectInstalled(1)`, the pair for that file compares an empty string with the full launcher path and fails, naming the file.

The number of starts is a parameter because the launcher appends its arguments to the same file on every run. For `starts` equal to 1 the expected text is one copy of `ExpectedLauncherArgs()`, and for 2 it is two copies. The new case for a chosen folder needs the second form, because it starts the installer again afterwards.

That case passes `-p` with `D:\Games\Chosen`. The present tests use `-p` only with a name that cannot be made, which shows that the option decides the folder but never that an install can succeed there. I check that the found folder starts with `D:\Games\` rather than demand an exact path, because the exact folder name is a rule I would still have to confirm. The second run, without options, must start that launcher and request no further package, which shows that the recorded location is what later starts rely on.

The damaged package case gains a second half. The failed run leaves `xqinstaller.exe` in the silent folder, and the test already insists on that. A user would simply try again, so the test now starts a publisher with the right checksum and expects exit code 0 and a complete installation. The retry after SIGTERM probably meets the same leftover file and is already required to succeed, so this expectation should hold for the program as it stands.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. For `ExpectInstalled` this is enough: when no launcher is found, the remaining checks there are meaningless, and the test is already marked as failed. The callers do not use the installation in a way that could crash afterwards. Both helpers place the installer's trace in a `SCOPED_TRACE`, so each failure still shows it. The SIGTERM test starts its installer directly, so it stores that output in `m_trace` before calling the helper.

The existing checks keep their strength. The silent test still requires the `D:\` prefix, the byte count, the download-log record and the row's trace line. The failure cases still wait for `installvk_state:0`, now inside the helper. In the damaged case that wait comes before the count of statistics records, so the count of one remains meaningful. The resumed case also gains the exit code check that it lacks.

What these tests should pin down is the state left on disk and at the collector, not the order in which the installer produces it. The helpers run only after the installer has ended, and `LauncherStarts` waits for the launcher's own output. The statistics checks poll as well, so the stricter expectations should add no new race.

@@ -115,6 +115,52 @@
     }
     std::vector<std::string> PackageRequests() const { return m_publisher->AccessLines("/download/"); }
 
+    // The launcher's settings file in each all-users folder with the location it holds (empty: none).
+    std::vector<std::pair<std::u16string, std::u16string>> LauncherLocations() const {
+        const LauncherNames names = LauncherNamesFor(m_flags.international);
+        std::vector<std::pair<std::u16string, std::u16string>> locations;
+        for (const std::u16string& file :
+             {GetSpecialFolder(platform::SpecialFolder::CommonAppData) + u"\\" + names.settingsFile,
+              GetSpecialFolder(platform::SpecialFolder::CommonDocuments) + names.documentsFolder + u"\\" +
+                  names.settingsFile}) {
+            locations.emplace_back(
+                file, platform::GetPrivateProfileString(
+                          names.section, LauncherSettingsKey(m_flags.testEdition), u"", 2048, file));
+        }
+        return locations;
+    }
+    // What a finished install leaves: the launcher, started `starts` times so far and named in
+    // both all-users folders; no package; "tg.id" only for a channel; the success record.
+    void ExpectInstalled(int starts) const {
+        SCOPED_TRACE("installer trace:\n" + m_trace);
+        const ExistingLauncher installed = Installed();
+        ASSERT_TRUE(installed.found);
+        std::string expectedArgs;
+        for (int i = 0; i < starts; ++i) {
+            expectedArgs += ExpectedLauncherArgs();
+        }
+        EXPECT_EQ(LauncherStarts(starts), expectedArgs);
+        const std::u16string launcher =
+            installed.installDir + u"\\" + LauncherNamesFor(m_flags.international).exe;
+        for (const auto& [file, location] : LauncherLocations()) {
+            EXPECT_EQ(location, launcher) << ToUtf8(file);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Host(installed.installDir + u"\\xqinstaller.exe")));
+        EXPECT_EQ(std::filesystem::exists(Host(installed.installDir + u"\\tg.id")),
+                  m_flags.channelId != u"0");
+        EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:1"));
+    }
+    // What a failed install leaves: no launcher for the next start to find, no location in
+    // either all-users folder (not even of a launcher that is missing), the failure record.
+    void ExpectNotInstalled() const {
+        SCOPED_TRACE("installer trace:\n" + m_trace);
+        EXPECT_FALSE(Installed().found);
+        for (const auto& [file, location] : LauncherLocations()) {
+            EXPECT_TRUE(location.empty()) << ToUtf8(file) << " names " << ToUtf8(location);
+        }
+        EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:0"));
+    }
+
     TestPrefix m_prefix;
     std::string m_setup;
     BuildFlags m_flags;
@@ -144,30 +190,12 @@
     EXPECT_EQ(m_exit, 0) << m_trace;
     EXPECT_EQ(m_publisher->AccessLines(std::string("GET ") + row.descriptionPath).size(), 1u)
         << m_publisher->AccessLog();
-    const ExistingLauncher installed = Installed();
-    ASSERT_TRUE(installed.found) << m_trace;
-    EXPECT_TRUE(installed.installDir.starts_with(u"D:\\")) << ToUtf8(installed.installDir);
-    EXPECT_EQ(LauncherStarts(1), ExpectedLauncherArgs());
+    ExpectInstalled(1);
+    const std::u16string installDir = Installed().installDir;
+    EXPECT_TRUE(installDir.starts_with(u"D:\\")) << ToUtf8(installDir);
     const std::string size = std::to_string(std::filesystem::file_size(VK_SAMPLE_PACKAGE));
     EXPECT_EQ(PackageBytesSent(PackageRequests()), std::stoull(size)) << m_publisher->AccessLog();
-    EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:1"));
     EXPECT_TRUE(m_publisher->WaitForDownloadLog("\"download_size\":" + size));
-
-    // The launcher's location in both all-users folders; the package is gone;
-    // "tg.id" only for a channel.
-    const LauncherNames names = LauncherNamesFor(m_flags.international);
-    const std::u16string launcher = installed.installDir + u"\\" + names.exe;
-    for (const std::u16string& file :
-         {GetSpecialFolder(platform::SpecialFolder::CommonAppData) + u"\\" + names.settingsFile,
-          GetSpecialFolder(platform::SpecialFolder::CommonDocuments) + names.documentsFolder + u"\\" +
-              names.settingsFile}) {
-        EXPECT_EQ(platform::GetPrivateProfileString(names.section, LauncherSettingsKey(m_flags.testEdition),
-                                                    u"", 2048, file),
-                  launcher)
-            << ToUtf8(file);
-    }
-    EXPECT_FALSE(std::filesystem::exists(Host(installed.installDir + u"\\xqinstaller.exe")));
-    EXPECT_EQ(std::filesystem::exists(Host(installed.installDir + u"\\tg.id")), m_flags.channelId != u"0");
     if (row.trace != nullptr) {
         EXPECT_NE(m_trace.find(row.trace), std::string::npos) << m_trace;
     }
@@ -191,13 +219,18 @@
     EXPECT_EQ(m_exit, 1) << "a silent install that failed says so in its exit code";
     EXPECT_FALSE(PackageRequests().empty()) << m_publisher->AccessLog();
     EXPECT_NE(m_trace.find("文件已损坏，请重新下载！"), std::string::npos) << m_trace;
-    EXPECT_FALSE(Installed().found);
+    ExpectNotInstalled();
     const std::u16string dir = SilentDefaultDir(ProductFolder(Build()), Build());
     EXPECT_TRUE(std::filesystem::exists(Host(dir + u"\\xqinstaller.exe")))
         << "downloaded into " << ToUtf8(dir);
     EXPECT_FALSE(std::filesystem::exists(Host(dir + u"\\package_args.txt"))) << "the package ran";
-    EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:0"));
     EXPECT_EQ(m_publisher->StatisticsRecords().size(), 1u) << "only the failure, no install start";
+
+    // The refused file left in the folder does not keep a later, good install from finishing.
+    StartPublisher({});
+    ASSERT_TRUE(RunInstaller("repaired", {"-h"}));
+    EXPECT_EQ(m_exit, 0) << m_trace;
+    ExpectInstalled(1);
 }
 
 TEST_F(EndToEnd, AnUpToDateLauncherIsStartedWithoutAWindowAfterTheVersionCheck) {
@@ -224,7 +257,23 @@
     EXPECT_EQ(m_exit, 1) << m_trace;
     EXPECT_NE(m_trace.find("installation folder cannot be made"), std::string::npos) << m_trace;
     EXPECT_TRUE(PackageRequests().empty()) << m_publisher->AccessLog();
-    EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:0"));
+    ExpectNotInstalled();
+}
+
+TEST_F(EndToEnd, AFolderGivenAsAnOptionIsInstalledIntoAndFoundAtTheNextStart) {
+    StartPublisher({});
+    ASSERT_TRUE(RunInstaller("chosen", {"-h", "-p", "D:\\Games\\Chosen"}));
+    EXPECT_EQ(m_exit, 0) << m_trace;
+    ExpectInstalled(1);
+    const std::u16string installDir = Installed().installDir;
+    EXPECT_TRUE(installDir.starts_with(u"D:\\Games\\")) << ToUtf8(installDir);
+    const size_t packageRequests = PackageRequests().size();
+
+    // Without the option: only the recorded location leads to the launcher.
+    ASSERT_TRUE(RunInstaller("chosen_again", {}));
+    ExpectInstalled(2);
+    EXPECT_EQ(Installed().installDir, installDir);
+    EXPECT_EQ(PackageRequests().size(), packageRequests) << "nothing downloaded again";
 }
 
 TEST_F(EndToEnd, APackageLargerThanTheDiskFailsAtOnceAndLeavesNoFile) {
@@ -240,15 +289,14 @@
     for (const char* suffix : {".xqdt", ".xqmt", ".mbk"}) {
         EXPECT_FALSE(std::filesystem::exists(Host(dir + u"\\xqinstaller.exe") + suffix)) << suffix;
     }
-    EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:0"));
+    ExpectNotInstalled();
 }
 
 TEST_F(EndToEnd, ADescriptionThatStartsWithAByteOrderMarkInstalls) {
     StartPublisher({"--bom"});
     ASSERT_TRUE(RunInstaller("bom", {"-h"}));
     EXPECT_EQ(m_exit, 0) << m_trace;
-    ASSERT_TRUE(Installed().found) << m_trace;
-    EXPECT_EQ(LauncherStarts(1), ExpectedLauncherArgs());
+    ExpectInstalled(1);
 }
 
 // The sample package hangs after unpacking; SIGTERM must not wait for it.
@@ -268,16 +316,15 @@
     ASSERT_TRUE(exit.has_value()) << installer->Stderr();
     EXPECT_EQ(*exit, 1) << "a silent install that did not finish";
     EXPECT_EQ(ProcessesOfImage(package), 0) << "the package is left running";
-    EXPECT_FALSE(Installed().found);
-    EXPECT_TRUE(m_publisher->WaitForStatistics("installvk_state:0"));
-    EXPECT_NE(installer->Stderr().find("package ended: the installer is closing"), std::string::npos)
-        << installer->Stderr();
+    m_trace = installer->Stderr();
+    ExpectNotInstalled();
+    EXPECT_NE(m_trace.find("package ended: the installer is closing"), std::string::npos) << m_trace;
 
     // A later start finds no launcher and installs again.
     std::filesystem::remove(Host(dir + u"\\sample_package.ini"));
     ASSERT_TRUE(RunInstaller("again", {"-h"}));
     EXPECT_EQ(m_exit, 0) << m_trace;
-    EXPECT_TRUE(Installed().found) << m_trace;
+    ExpectInstalled(1);
 }
 
 // The meta file of the package's download: the bytes it still lists as missing.
@@ -316,8 +363,8 @@
     // The same address again, without the limit, and a fresh access log.
     StartPublisher({"--port", std::to_string(port)});
     ASSERT_TRUE(RunInstaller("resumed", {"-h"}));
-    ASSERT_TRUE(Installed().found) << m_trace;
-    EXPECT_EQ(LauncherStarts(1), ExpectedLauncherArgs());
+    EXPECT_EQ(m_exit, 0) << m_trace;
+    ExpectInstalled(1);
     EXPECT_EQ(PackageBytesSent(PackageRequests()), *missing) << m_publisher->AccessLog();
     for (const std::string& line : PackageRequests()) {
         EXPECT_EQ(line.find("\"bytes=0-"), std::string::npos) << "the first block came before: " << line;
